The Wine tests that run the C program linked with the import library ask it for only the first two of the reader's seven records. Those two carry flags 0 and 1, so a fault that shows up in a later record, or with flag 2 or 3, would go unnoticed in a Windows caller. For both the 64-bit and the 32-bit build, please also have the program read all seven records, and check each printed line against what the simulated reader holds. The existing two-record check with its literal text should stay as it is.

The present case gives the simulated reader seven records from `kestsim::sampleRecords(7)`, runs the program with the single argument `"2"`, and compares its output with a literal. That literal is the count line `7 records` followed by the lines numbered 00001 and 00002. The program therefore reports that seven records exist, but the test sees the contents of only two of them.

The sample records cycle their flags through 0, 1, 2 and 3, so seven of them include every flag value a reader can store. The first two cover only flags 0 and 1. They also cover only the two lowest record numbers, so a record number that goes wrong further along the list, whether in the program's loop or in the call through the import library, would leave the output unchanged. The last record is the most useful one to reach, because `KX_ReadData` takes numbers from 0 to count - 1 and an error at the end of that range shows up there.

I could extend the literal to seven lines, but I would have to copy the values for the other five from somewhere, and a reader of the test could not tell where they come from. Instead I build the expected text from the very records handed to the simulator. `lineOf` takes the card number through `recordCardNumber`, the flag through `recordFlag`, and the fourteen time digits that lie between them in the 31-byte record. The two-record literal stays, and it matters more now: it pins the print format independently, so a mistake in `lineOf` cannot quietly become the definition of correct output.

Both cases need the same skip checks, simulator, port links and program run, so I keep one body, `linkedCallerReads`, which takes the records, how many to ask for and the expected text. The two cases become thin callers of it. `GTEST_SKIP` returns from the function it stands in, and in both callers the call to `linkedCallerReads` is the last statement, so a skipped run checks nothing further. Each case also gets its own `Simulator` and its own program start. I prefer that to running the program twice inside one test, because a second run would make the result depend on how the simulated port behaves once the first program has closed it.

Take the first record, with card number `999 012345678901`, time digits `20240101080000` and flag 0. `lineOf(1, record)` gives `00001 999 012345678901 2024/01/01 08:00:00 flag 0` with a carriage return and newline, which is exactly the first record line of the literal. With the argument `"2"`, the expected output has the count line and two record lines, as today. With the argument `"7"`, it has the count line and seven record lines, and the third and fourth of those end in flag 2 and flag 3. Under the present lines, a program that printed a wrong flag for the third record would still pass; with the full read, the comparison fails.

Two details in the formatting need care. The flag is a `std::uint8_t`, which a stream would write as a raw character, so I convert it to `unsigned` first. The time has to stop one byte before the end of the record, since the last byte is the binary flag and not a digit. The width set for the record number applies only to the next value written, so the card number and the time parts are not padded.

The argument is probably the number of records to print, since `"2"` yields exactly two lines after the count. Asking for seven when the reader holds seven stays within what is stored, so I do not have to assume anything about a request larger than the count. The test should pin the exit status and the complete output for both Windows builds, because the 32-bit one goes through the decorated `__stdcall` names and deserves the same full read.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kestsim/sample_records.h"
 #include "kestsim/simulator.h"
@@ -30,7 +34,22 @@
               "ok " + std::to_string(KESTLINK_EXPORT_COUNT) + " functions by ordinal and by name");
 }
 
-void aCallerLinkedWithTheImportLibraryReadsRecords(Build build)
+// The line the C program prints for a record, numbered from 1.
+std::string lineOf(std::size_t number, const kestsim::Record &record)
+{
+    // YYYYMMDDhhmmss, between the card number and the flag.
+    const std::string time(record.begin() + kestsim::kCardNumberSize, record.end() - 1);
+    std::ostringstream line;
+    line << std::setw(5) << std::setfill('0') << number << ' ' << kestsim::recordCardNumber(record) << ' '
+         << time.substr(0, 4) << '/' << time.substr(4, 2) << '/' << time.substr(6, 2) << ' '
+         << time.substr(8, 2) << ':' << time.substr(10, 2) << ':' << time.substr(12, 2)
+         << " flag " << static_cast<unsigned>(kestsim::recordFlag(record)) << "\r\n";
+    return line.str();
+}
+
+// The C program, asked for the first `wanted` of the reader's records.
+void linkedCallerReads(Build build, std::vector<kestsim::Record> records, std::size_t wanted,
+                       const std::string &expected)
 {
     const auto probe = kestrix::testing::probeOf(build);
     if (probe.empty())
@@ -39,15 +58,30 @@
         GTEST_SKIP() << why;
     kestsim::Simulator sim;
     kestsim::ReaderOptions options;
-    options.records = kestsim::sampleRecords(7);
+    options.records = std::move(records);
     sim.addReader(3, std::move(options));
     auto &wine = kestrix::testing::WineSession::instance();
     wine.linkPorts(sim.portDirectory());
 
     const auto example = (std::filesystem::path(probe).parent_path() / "kestlink_read_records.exe").string();
-    const auto [status, output] = wine.runProgram(example, {"2"});
+    const auto [status, output] = wine.runProgram(example, {std::to_string(wanted)});
     EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(output, "7 records\r\n"
+    EXPECT_EQ(output, expected);
+}
+
+void aCallerLinkedWithTheImportLibraryReadsEveryRecord(Build build)
+{
+    const auto records = kestsim::sampleRecords(7); // flags 0 to 3 among them
+    std::string expected = "7 records\r\n";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        expected += lineOf(i + 1, records[i]);
+    linkedCallerReads(build, records, records.size(), expected);
+}
+
+void aCallerLinkedWithTheImportLibraryReadsRecords(Build build)
+{
+    linkedCallerReads(build, kestsim::sampleRecords(7), 2,
+                      "7 records\r\n"
                       "00001 999 012345678901 2024/01/01 08:00:00 flag 0\r\n"
                       "00002 999 012346414880 2024/01/01 08:00:17 flag 1\r\n");
 }
@@ -64,3 +98,11 @@
 {
     aCallerLinkedWithTheImportLibraryReadsRecords(Build::Win32);
 }
+TEST(WineProbe, Win64CallerLinkedWithTheImportLibraryReadsEveryRecord)
+{
+    aCallerLinkedWithTheImportLibraryReadsEveryRecord(Build::Win64);
+}
+TEST(WineProbe, Win32CallerLinkedWithTheImportLibraryReadsEveryRecord)
+{
+    aCallerLinkedWithTheImportLibraryReadsEveryRecord(Build::Win32);
+}
